Calling percent_encode or percent_encode_append with space_as_plus loses information for most encode sets. A space is written as "+", but a literal "+" in the input is also copied as "+" unless the set is component or form, so a reader cannot tell which was meant.

With space_as_plus on, a literal "+" should come out as "%2B" for every set. Output without space_as_plus must stay as it is, and so must component and form output with it. in_encode_set must keep answering for the sets as the standard defines them.

The problem is stated in the comment above percent_encode_append. With space_as_plus a space becomes "+" whatever the set says, while a literal "+" is escaped only by the component and form sets. For the other six sets the output therefore has one character with two meanings, and nothing that reads it later can separate them. The comment presents this as a limit the caller has to know about, but an option that silently merges two different inputs is better fixed than documented.

The cause is the table lookup. percent_encode_append picks its table from kSets by the numeric value of set alone, and space_as_plus plays no part in that choice. A table in kSets describes a set of the URL Standard, and most of those sets have no reason to contain "+". Once a space is written as "+", however, that character has a new meaning in the output, and the plain table knows nothing about it.

Take the input "a+b c" with EncodeSet::query and space_as_plus true. Today the "+" is not in the query table, so it is copied, and the space becomes "+" as well. The result is "a+b+c", which is also what "a b c" and "a+b+c" produce. With the new tables the first input gives "a%2Bb+c", the second still gives "a+b+c", and the third gives "a%2Bb%2Bc", so the three inputs stay distinct.

The same input with EncodeSet::form gives "a%2Bb+c" both before and after, because the form case already lists "+" among its characters. That matters most here, since form encoding is what the header mentions when it describes space_as_plus. The component set is in the same position, so its output does not move either.

The smallest fix would be an extra comparison with '+' beside the table lookup when the bytes are written. It would work, but it would put part of the decision about which bytes are escaped outside the tables, whereas the file's opening comment promises that encoding a byte is one table lookup. I prefer to keep that decision in make_set. It then takes space_as_plus as a second argument and marks "+" after the switch, in one place for all the sets.

Another option is to add "+" to the character lists of the sets that lack it. That would be wrong, because the same tables serve encoding without space_as_plus. The URL setters encode usernames and passwords with the userinfo set, for example, and they leave space_as_plus at its default, so a "+" in a username would suddenly turn into "%2B". The sets have to stay as the standard defines them, and the additional rule has to depend on the option.

So there are two arrays of tables: kSets as it is today, and kPlusSets for output that writes a space as "+". Both are indexed by the numeric value of EncodeSet, and the existing comment warns that the entries must follow the order of those values. I do not want that ordered list written twice, so one constexpr function, make_sets, holds it and is called once with false and once with true. The cost is eight more tables of 256 bool values, all built at compile time, which is small.

In percent_encode_append only the choice of table changes. When space_as_plus is false, append_encoded receives the same kSets table as now, so that path is unaffected. When it is true, the table comes from kPlusSets, and a "+" takes the path of any other marked byte. The space needs no new mark, because it is replaced before the table is consulted.

encode_set_table and in_encode_set must go on reading kSets. The first hands a table to other code, presumably the parser's inner loops, and the second answers whether a byte belongs to a set; neither receives space_as_plus. Their results therefore stay the same, but it becomes possible for in_encode_set to return false for "+" while percent_encode escapes it. A short comment above the two functions should say so, because the discrepancy would otherwise look like a mistake.

One ambiguity remains on purpose, and the new comment should not promise more than the code does. Apart from component and form, the sets leave "%" alone, so that existing escapes survive. With the query set and space_as_plus, an input that already contains "%2B" keeps it, and a literal "+" now becomes "%2B" too. That is how these sets already treat every escaped character, and what the option has to guarantee is that a space and a literal "+" are distinct in the output.

Reading such text back also deserves a word. percent_decode leaves "+" as "+", and that has to stay, since paths and data URL bodies are decoded with it. A caller that reads output written with space_as_plus has to turn each "+" into a space first and decode afterwards. In the opposite order, "a%2Bb+c" would become "a+b+c", and the distinction would be lost again, so the comment on percent_decode is the right place to state the order.

The relation between the two arrays is simple enough to verify at compile time. A constexpr function can compare every byte of every pair of tables and require that the second equals the first with "+" marked. Two further static_assert lines can check that component and form contain "+" in kSets already, which is why their output does not change. If someone later drops "+" from the component or form list, or breaks the "+" condition in make_set, the build then fails instead of the output changing unnoticed.

At run time, a test should pin the strings that callers receive: "a+b c" with query and space_as_plus gives "a%2Bb+c", the same input without the option gives "a+b%20c", and form with the option gives "a%2Bb+c". It should also check that in_encode_set still returns false for "+" with query. The callers I know of do not pass space_as_plus, so they get what they get today; a caller that does pass it with one of the six other sets will see "%2B" where it used to see "+", and that difference is the purpose of the work.

@@ -1,5 +1,6 @@
 // The percent-encode sets of the URL Standard as byte tables, built at compile time, so
-// encoding a byte is one table lookup.
+// encoding a byte is one table lookup. Each set has a second table for output that writes a space
+// as "+": a literal "+" is escaped there too.
 #include <array>
 
 #include "corvane/url/url.h"
@@ -14,13 +15,17 @@
 // Marks the bytes that must be escaped for one set. Each case lists its full set of printable
 // characters on top of the shared control range, so a change to one set does not carry over to the
 // others.
-constexpr ByteSet make_set(EncodeSet set) {
+//
+// With space_as_plus the table also marks "+", whether or not the set lists it. The space needs no
+// mark of its own, because the encoder replaces it before it looks at the table.
+constexpr ByteSet make_set(EncodeSet set, bool space_as_plus) {
   ByteSet table{};
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     // Bytes from 0x7F up are in every set, so each byte of a multi-byte UTF-8 character is
     // escaped. "%" is listed only for component and form; the other sets leave existing escapes as
-    // they are.
+    // they are. "+" is listed only for those two as well; the other sets get it from space_as_plus,
+    // after the switch.
     bool in = b < 0x20 || b > 0x7E;  // C0 control percent-encode set
     auto any_of = [c](std::string_view chars) { return chars.find(c) != std::string_view::npos; };
     switch (set) {
@@ -48,6 +53,8 @@
         in = in || any_of(" \"#<>?`{}^/:;=@[\\]|$%&+,!'()~");
         break;
     }
+    // A "+" that stands for itself must not look like one that was written for a space.
+    in = in || (space_as_plus && c == '+');
     table[static_cast<std::size_t>(b)] = in;
   }
   return table;
@@ -55,15 +62,44 @@
 
 // Lookups use the numeric value of EncodeSet as the index, so the entries must stay in the order
 // of those values.
-constexpr std::array<ByteSet, 8> kSets = {
-    make_set(EncodeSet::c0_control), make_set(EncodeSet::fragment),
-    make_set(EncodeSet::query),      make_set(EncodeSet::special_query),
-    make_set(EncodeSet::path),       make_set(EncodeSet::userinfo),
-    make_set(EncodeSet::component),  make_set(EncodeSet::form),
-};
+constexpr std::array<ByteSet, 8> make_sets(bool space_as_plus) {
+  return {
+      make_set(EncodeSet::c0_control, space_as_plus),
+      make_set(EncodeSet::fragment, space_as_plus),
+      make_set(EncodeSet::query, space_as_plus),
+      make_set(EncodeSet::special_query, space_as_plus),
+      make_set(EncodeSet::path, space_as_plus),
+      make_set(EncodeSet::userinfo, space_as_plus),
+      make_set(EncodeSet::component, space_as_plus),
+      make_set(EncodeSet::form, space_as_plus),
+  };
+}
+
+// The sets as the standard defines them, and the same sets for output that writes a space as "+".
+constexpr std::array<ByteSet, 8> kSets = make_sets(false);
+constexpr std::array<ByteSet, 8> kPlusSets = make_sets(true);
+
+// True when each table in kPlusSets marks "+" and agrees with kSets on every other byte.
+constexpr bool plus_sets_add_only_plus() {
+  for (std::size_t set = 0; set < kSets.size(); ++set) {
+    for (std::size_t b = 0; b < 256; ++b) {
+      const bool expected = b == std::size_t{'+'} || kSets[set][b];
+      if (kPlusSets[set][b] != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(plus_sets_add_only_plus());
+
+// Component and form list "+" themselves, so space_as_plus adds nothing to their tables.
+static_assert(kSets[static_cast<std::size_t>(EncodeSet::component)]['+']);
+static_assert(kSets[static_cast<std::size_t>(EncodeSet::form)]['+']);
 
 }  // namespace
 
+// This table and in_encode_set describe the set as the standard defines it. The "+" that
+// space_as_plus adds belongs to the way the output is written, not to the set, so neither of them
+// reports it.
 const ByteSet& detail::encode_set_table(EncodeSet set) {
   return kSets[static_cast<std::size_t>(set)];
 }
@@ -73,11 +109,12 @@
 }
 
 // Appends to what is already in the output. With space_as_plus a space becomes "+" before the
-// table is consulted, whatever the set says; a literal "+" is escaped only by the component and
-// form sets, so only with those can the two be told apart afterwards.
+// table is consulted, and a literal "+" becomes "%2B", both whatever the set says, so the two can
+// be told apart afterwards. "%" is still treated as the set says: where the set leaves existing
+// escapes alone, a "%2B" in the input stays "%2B".
 void percent_encode_append(std::string& out, std::string_view input, EncodeSet set,
                            bool space_as_plus) {
-  const ByteSet& table = kSets[static_cast<std::size_t>(set)];
+  const ByteSet& table = (space_as_plus ? kPlusSets : kSets)[static_cast<std::size_t>(set)];
   if (!space_as_plus) {
     detail::append_encoded(out, input, table);
     return;
@@ -102,7 +139,8 @@
 
 // Decodes in a single pass and never fails: a "%" without two hex digits after it is copied as it
 // stands. "%41" becomes 4 * 16 + 1 = 65, "A", while "%2541" becomes "%41", because output is not
-// scanned again. "+" stays "+", and the result may hold any byte, including NUL or invalid UTF-8.
+// scanned again. "+" stays "+", so in text written with space_as_plus each "+" has to be turned
+// into a space before decoding. The result may hold any byte, including NUL or invalid UTF-8.
 std::string percent_decode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
